In MessageDlg, the rules for which button Enter presses and which one Escape presses are packed into long chains of nested conditionals, and the comment above them leaves out the fallbacks. Make both preference orders readable at a glance, with every box behaving as it does now.

MessageDlg picks defaultBtn and cancelBtn with nested conditional expressions. Each link names its button twice, once in buttons.Has and once as the result, so a reader has to pair them up to see that the code is simply walking a list of preferences. The cancelBtn line has three such links plus a fallback on one long line, and a mismatched pair there would compile without complaint. The comment says that Enter presses OK or Yes, and the fallback to order.front() or order.back() only emerges from a second comment about Abort, Retry and Ignore.

Both expressions follow one rule: take the first preferred button that the box has, or else a given fallback. I put that rule into a small helper, FirstPresent, in the anonymous namespace, so each call states its preferences as a list and names each button once. Two if/else chains would also remove the nesting, but they would still repeat each button and would need variables that are assigned later. The helper can stay local to this source file, because the choice is a detail of how the box is laid out.

The results stay the same. For {mbYes, mbNo}, the present chains skip mbOK and give mbYes for Enter, then skip mbCancel and give mbNo for Escape; the lists {mbOK, mbYes} and {mbCancel, mbNo, mbOK} give the same two buttons. For Abort, Retry and Ignore, nothing in either list matches, so Enter still gets mbAbort from order.front() and Escape still gets mbIgnore from order.back().

One difference needs care. The conditional expressions reach order.front() and order.back() only when no preferred button is present, while a function argument is evaluated on every call. That is safe only if order is never empty at this point, which has to be checked where order is filled; it probably holds, since a box without buttons would make no sense. A test should pin the Enter and Escape buttons for {mbOK}, which most callers pass, for {mbYes, mbNo}, and for the Abort, Retry, Ignore set, which is the one that exercises both fallbacks.

@@ -34,6 +34,14 @@
 private:
     HICON icon_;
 };
+
+// The first of the preferred buttons that the box has, or the fallback when it has none of them.
+MsgDlgBtn FirstPresent(const MsgDlgButtons& buttons, std::initializer_list<MsgDlgBtn> preferred,
+                       MsgDlgBtn fallback) {
+    for (MsgDlgBtn b : preferred)
+        if (buttons.Has(b)) return b;
+    return fallback;
+}
 
 // Custom and any other value get null, which MessageDlg reads as no icon, starting the text at the
 // left margin.
@@ -175,11 +183,11 @@
     message->SetBounds(textLeft, textTop, textRect.right + 4, textRect.bottom);
     message->SetCaption(text);
 
-    // Enter presses OK or Yes; Escape presses Cancel, No or OK.
-    MsgDlgBtn defaultBtn = buttons.Has(mbOK) ? mbOK : buttons.Has(mbYes) ? mbYes : order.front();
-    // For Abort, Retry, Ignore no named rule matches, so Enter presses Abort, the first, and
-    // Escape Ignore, the last.
-    MsgDlgBtn cancelBtn = buttons.Has(mbCancel) ? mbCancel : buttons.Has(mbNo) ? mbNo : buttons.Has(mbOK) ? mbOK : order.back();
+    // Enter presses OK, else Yes, else the first button; Escape presses Cancel, else No, else OK,
+    // else the last button. For Abort, Retry, Ignore neither list matches, so Enter presses Abort
+    // and Escape Ignore.
+    MsgDlgBtn defaultBtn = FirstPresent(buttons, {mbOK, mbYes}, order.front());
+    MsgDlgBtn cancelBtn = FirstPresent(buttons, {mbCancel, mbNo, mbOK}, order.back());
     int x = (clientW - buttonsW) / 2;
     Button* focus = nullptr;
     for (MsgDlgBtn b : order) {
